When a script passes the wrong thing to ActiveXObject, attachEvent or detachEvent, or passes something other than a live control to a host function that needs one, the TypeError says what was expected but not what arrived. A page writer can't tell a missing argument from swapped arguments, and a control that has already been released gets the same text as a value that was never a control. These refusals should also say what kind of value they received, and name the released case, while keeping their present wording as the beginning of the message.

The argument checks here refuse bad values correctly, but their messages give only half of the story. ConstructActiveXObject throws the fixed text "ActiveXObject: the ProgID must be a string" for anything that fails IsPlainString. PrepareEventCall has three similar texts, for the this value, the event name and the handler. RequireControlId has one text for every refusal. In each case the code holds the offending value at a known stack index and drops that information before it throws.

This matters because the mistakes behind these errors look alike from the script side. If a page writer calls ctrl.attachEvent("OnDone", onDone()) and onDone returns nothing, the message today is "attachEvent: the handler must be a function". The writer sees a function name on that line and may well not notice that it is being called. With the kind of value included, the message becomes "attachEvent: the handler must be a function, not undefined", which points at the stray parentheses. Swapping the two arguments currently gives "attachEvent: the event name must be a string"; it will end with ", not a function", which gives the swap away.

RequireControlId has a second weakness. Its condition covers two different situations: an id of 0, meaning the value is not a wrapper, and a nonzero id for which FindControl returns nullptr, meaning the host has already dropped the control. Both produce "expected a control made with new ActiveXObject", which is misleading in the second case, because the script did pass such a control. The id is still at hand inside the branch, so I can tell the two apart there: a nonzero id gives "not one already released", and an id of 0 gives a description of the value. The function is used by page.embed, page.properties, page.pixel, user.drop and user.click, so all five benefit without any change of their own.

I want one small helper that maps a stack value to a short phrase, rather than separate wording at each check. It returns string literals only. That fits the constraint on these frames: ThrowScriptError leaves through the engine, so nothing with a destructor may be alive, and a const char* to a literal is safe where a std::string would not be. The text still goes through ErrorText, which PrepareEventCall and RequireControlId already use; ConstructActiveXObject needs a local one in its refusal branch, since its present message is a plain literal.

I considered printing the value itself, for example the number or the string that was passed. Converting an arbitrary object to text can run script code, such as its own toString, in the middle of reporting an error, and a long string would swamp the message. The kind is enough to recognise a missing, swapped or mistyped argument, so I stay with the kind.

A few values need care in the helper. A missing argument may have no stack slot at all, in which case duk_get_type gives DUK_TYPE_NONE; I treat that as undefined, which is what a script would see. A symbol has the string type in Duktape, so it must be told apart, otherwise the result could be "must be a string, not a string". Functions and arrays are objects to the engine but deserve their own words. A wrapper is best called "a control", which helps when someone passes ctrl where a ProgID or a handler belongs. Any other object is just "an object".

The conditions, their order and the error type stay as they are, so exactly the same calls are refused, still with a TypeError. I put the new words at the end, so a script or test that looks for the present wording inside the message keeps matching. A comparison against the complete text would notice the difference, and that is worth checking for in the existing script tests.

Tests should pin down new ActiveXObject() ending in "not undefined", new ActiveXObject(Symbol()) ending in "not a symbol", and both attachEvent mistakes described above. A detached call such as var f = ctrl.attachEvent; f("x", g) should end in "not on undefined", assuming the engine passes undefined as this to native functions. For RequireControlId, page.embed("x") should give "page.embed: expected a control made with new ActiveXObject, not a string". The released case is probably harder to reach from a script, because a wrapper normally keeps its control alive, so it may need a test that drops the control through the host.

@@ -128,6 +128,29 @@
 bool IsPlainString(duk_context* ctx, duk_idx_t index) {
   // In Duktape a symbol also passes duk_is_string, so symbols are excluded here.
   return duk_is_string(ctx, index) && !duk_is_symbol(ctx, index);
+}
+
+// What a refused value is, for the end of an error message: "undefined", "a number", ... Always a
+// literal, so a frame that throws has nothing to destroy.
+const char* DescribeValue(duk_context* ctx, duk_idx_t index) {
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_NONE:  // an argument that was not passed
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return "a boolean";
+    case DUK_TYPE_NUMBER:
+      return "a number";
+    case DUK_TYPE_STRING:
+      return duk_is_symbol(ctx, index) ? "a symbol" : "a string";
+    default:
+      break;
+  }
+  if (duk_is_callable(ctx, index)) return "a function";
+  if (duk_is_array(ctx, index)) return "an array";
+  return ControlIdAt(ctx, index) != 0 ? "a control" : "an object";
 }
 
 bool Equals(const char* name, size_t length, const char* literal) {
@@ -317,7 +340,9 @@
   ThrowIfExiting(ctx);
   if (!IsPlainString(ctx, 0)) {
     // A symbol, a number or no argument at all is refused here with a TypeError.
-    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, "ActiveXObject: the ProgID must be a string");
+    ErrorText refusal;
+    refusal.Format("ActiveXObject: the ProgID must be a string, not %s", DescribeValue(ctx, 0));
+    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, refusal.text);
   }
   ScriptHost& host = ScriptHost::Of(ctx);
   duk_size_t length = 0;
@@ -344,15 +369,15 @@
   // The id is 0 when the function is called with a this that is not a wrapper, as in var f =
   // ctrl.attachEvent; f("x", g).
   if (id == 0) {
-    error.Format("%s must be called on a control", function);
+    error.Format("%s must be called on a control, not on %s", function, DescribeValue(ctx, 2));
     ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
   }
   if (!IsPlainString(ctx, 0)) {
-    error.Format("%s: the event name must be a string", function);
+    error.Format("%s: the event name must be a string, not %s", function, DescribeValue(ctx, 0));
     ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
   }
   if (!duk_is_callable(ctx, 1)) {
-    error.Format("%s: the handler must be a function", function);
+    error.Format("%s: the handler must be a function, not %s", function, DescribeValue(ctx, 1));
     ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
   }
   duk_size_t length = 0;
@@ -618,7 +643,9 @@
   // Also refuses a wrapper whose control the host has already dropped.
   if (id == 0 || ScriptHost::Of(ctx).FindControl(id) == nullptr) {
     ErrorText error;
-    error.Format("%s: expected a control made with new ActiveXObject", function);
+    // A nonzero id means the value is a wrapper, but its control is gone.
+    const char* given = id != 0 ? "one already released" : DescribeValue(ctx, index);
+    error.Format("%s: expected a control made with new ActiveXObject, not %s", function, given);
     ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
   }
   return id;
